A bipolar knob drawn from a film strip looks just like any other strip-drawn knob. A strip has a limited number of frames, so neighbouring values can look the same, and nobody can tell an exact centre from a value just beside it. For pan and pitch that difference matters.

Strip-drawn bipolar knobs should mark where their centre lies and show clearly when the value is exactly there. The centre is zero when the range runs from negative to positive, and the middle of the travel otherwise. Knobs painted by the look-and-feel, and knobs that are not bipolar, should look as they do now.

setBipolar stores a flag, sets the "uni" property and calls repaint, yet nothing in the strip branch of paint reads that flag. The branch fetches the source rectangle and draws the image, whatever kind of knob it is. A caller that marks a strip-drawn knob as bipolar therefore gets the same picture as before. The pan and pitch knobs of the sequencer pages call setBipolar, so the flag is in real use.

The picture alone cannot settle whether the value is centred. getCurrentFrame turns the value into a frame index, and a strip has far fewer frames than a fine range has steps. Take a range from 0 to 1 in steps of 0.0001 with a strip of 101 frames: 10001 values have to share 101 pictures. The values 0.5 and 0.5001 probably give the same frame, in which case today's output for them is identical. More frames would only narrow the gap, and a strip shared between ordinary and bipolar knobs cannot carry a centre mark of its own.

So I want paint to add a small dot on the rim at the centre position, after the image is drawn. It has full strength when the value is the centre and 0.35 of its alpha otherwise. In the same example, 0.5 gives a full dot and 0.5001 a faded one, even if the frame underneath is the same. The faded dot is useful too, because it shows where to turn the knob to.

The centre needs a definition that suits both kinds of range. When the range has values on both sides of zero, zero is what the user means, even for a lopsided range such as -24 to 12. Otherwise I take the value at half the travel, through convertFrom0to1, which respects a skew. For a range from 0 to 1 without a skew that is 0.5.

The middle can also fall between two steps. With a range from 0 to 127 in steps of 1, half the travel is 63.5, a value that the slider can never hold, so the dot would never reach full strength. Passing the centre through snapToLegalValue gives 64, which is reachable. The dot then sits at 64/127 of the sweep, a hair past the top, and I accept that because it marks the value that really lights it.

For the comparison I prefer a small tolerance to strict equality, since a value that comes from a float parameter may carry a rounding error. One millionth of the range length is well above float precision and far below a normal step: in the example from 0 to 1 it is 0.000001, against a step of 0.0001. A tolerance of half a step would do nothing for a continuous range, whose interval is zero. If the range has no length, the mark is skipped, because no position can be calculated for it.

The position comes from the slider's rotary parameters, with the centre's proportion mapped between the start and end angles. With JUCE's default angles, a proportion of 0.5 lands at the top. On a 60 by 60 knob the dot has a radius of 2.4 pixels and its middle is at (30, 2.4), just inside the edge. I use separate horizontal and vertical radii, because the frame is stretched to the full width and height of the component. A strip rendered with another sweep would still agree at the top, but for a lopsided range the dot could miss the pointer, so the artwork still has to be checked against those angles.

The colour is the slider's rotarySliderFillColourId, so an owner can change it with setColour and no new setting is needed. I leave the look-and-feel branch alone: a look-and-feel can read the "uni" property and make its own choice, and a second mark on top could clash with that. The dot goes down before the disabled overlay, so a disabled knob darkens it together with the frame. The comment on that overlay should say so, and the one on setBipolar should name paint as a reader of the member.

All of this can stay in file-local functions that take the slider or its range, so the class keeps its interface. The frame index and the source rectangle are not involved, and callers that read them get the same answers. No extra repaint should be needed, since juce::Slider repaints itself when its value changes.

A test should render a bipolar knob with a plain one-colour strip at 0.5 and at 0.5001, and compare the pixel near (30, 2): the two must differ, and both must differ from the strip's colour. The same knob without setBipolar should show only the strip there. Ranges of -24 to 12 and 0 to 127 in steps of 1 are worth pinning too, with full strength at 0 and at 64 respectively.

@@ -2,9 +2,12 @@
  * Draws a rotary slider from a strip of frames, or through JUCE's own painting when the strip
  * cannot supply one. hasUsableStrip is the gate for both paths. Past it, getCurrentFrame turns the
  * value into a frame index, getFrameSourceArea turns the index into a rectangle of the strip, and
- * paint scales that rectangle to the whole component.
+ * paint scales that rectangle to the whole component. A bipolar knob drawn from a strip also gets a
+ * centre mark, which has full strength only while the value is the centre.
  */
 #include "Knob.h"
+
+#include <cmath>
 
 namespace veltrin
 {
@@ -16,6 +19,22 @@
             return false;
 
     return true;
+}
+
+// The value a bipolar knob counts from: zero when the range has values on both sides of it, else
+// the middle of the travel. It is snapped because the middle can fall between two steps, where the
+// slider could never reach it: 0 to 127 in steps of 1 has its centre at 64, not at 63.5.
+static double getCentreValue (const juce::NormalisableRange<double>& range)
+{
+    const bool spansZero = range.start < 0.0 && range.end > 0.0;
+    return range.snapToLegalValue (spansZero ? 0.0 : range.convertFrom0to1 (0.5));
+}
+
+// The tolerance absorbs the rounding of values that come from float parameters.
+static bool isAtCentre (double value, const juce::NormalisableRange<double>& range)
+{
+    const double tolerance = (range.end - range.start) * 1.0e-6;
+    return std::abs (value - getCentreValue (range)) <= tolerance;
 }
 
 Knob::Knob()
@@ -42,8 +61,8 @@
     repaint();
 }
 
-// Kept twice: in the member for isBipolar, and as a component property that code holding just a
-// juce::Component can read.
+// Kept twice: in the member for isBipolar and paint, and as a component property that code holding
+// just a juce::Component can read.
 void Knob::setBipolar()
 {
     bipolar = true;
@@ -103,6 +122,31 @@
     juce::Slider::mouseDown (e);
 }
 
+// A dot on the rim at the centre's place in the rotary sweep, faded while the value is elsewhere.
+// Neighbouring values can share a frame, so the strip alone cannot show an exact centre.
+static void drawCentreMark (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto range = slider.getNormalisableRange();
+
+    if (range.end <= range.start)
+        return;
+
+    const auto rotary = slider.getRotaryParameters();
+    const float proportion = (float) range.convertTo0to1 (getCentreValue (range));
+    const float angle = rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+
+    // Two radii, because the frame is stretched to the component as well.
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const float dotRadius = juce::jmax (1.5f, juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.04f);
+    const auto position = bounds.getCentre().getPointOnCircumference (bounds.getWidth() * 0.5f - dotRadius,
+                                                                      bounds.getHeight() * 0.5f - dotRadius,
+                                                                      angle);
+
+    const auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    g.setColour (isAtCentre (slider.getValue(), range) ? colour : colour.withMultipliedAlpha (0.35f));
+    g.fillEllipse (juce::Rectangle<float> (dotRadius * 2.0f, dotRadius * 2.0f).withCentre (position));
+}
+
 void Knob::paint (juce::Graphics& g)
 {
     if (! hasUsableStrip())
@@ -115,10 +159,14 @@
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         const auto src = getFrameSourceArea();
         g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(), src.getX(), src.getY(), src.getWidth(), src.getHeight());
+
+        // Only here: a look-and-feel can read the "uni" property and draw its own mark.
+        if (bipolar)
+            drawCentreMark (g, *this);
     }
 
-    // Lies over both kinds of drawing, so a disabled knob darkens the same way with or without a
-    // strip.
+    // Lies over both kinds of drawing and the centre mark, so a disabled knob darkens the same way
+    // with or without a strip.
     if (! isEnabledWithParents (*this))
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
